The record of a tool result spells out most of its members twice, once where it is written and once where it is read back. For everything after `outcome` and `code`, the key names must match by hand, and the reading side also repeats the type of each value. A key changed or added on one side alone still compiles and fails only when a record is read. Please have those members stated in one place that both directions follow. The record's keys, order and values, and the errors for bad records, must stay exactly as they are.

`tool_result_text` and `parse_tool_result` are two halves of one format, but nothing in the code ties them together. The writer sets fifteen members one by one after `outcome` and `code`, from `reason` to `sandbox`, and the parser reads the same fifteen in the same order with the same string literals. The header comment says that both use the same key names, but that is a promise kept by hand.

The cost shows when someone changes the record. If a new member is set in the writer and forgotten in the parser, the code compiles and the parsed `ToolResult` silently keeps its default for that member. If a key is misspelt on one side, `required` throws a `ToolRecordError` when a record is read, which is better than a default but still only happens at run time. The organiser depends on this pair, because it parses the record that kitrun wrote, so a mismatch would break real tool calls.

There is a second, smaller duplication. The parser names a type for each value, such as `int64_t` for `cpu_ms` or `bool` for `stdout_truncated`, although the member it assigns to already has a type. The writer, for its part, has two ways to write an absent value: `exit_status` and `signal` use an inline conditional, while `peak_memory_kib` goes through `optional_number`. All three produce JSON null, so one rule for optionals is enough.

I therefore want one function template, `each_member`, that calls a visitor with the key and the member for each of the fifteen. It takes the result as a deduced reference type, so the writer can pass a const `ToolResult` and the parser a mutable one, and the same list serves both. Adding a plain or optional member to the record then means one line in that list, and neither direction can miss it.

The simpler alternative is a set of named constants for the keys. That would catch a misspelling, but it would not catch a member that one side forgets, and it would leave thirty assignments in place. The JSON library's own struct macros are another option, but they would bypass the `json_fields` helpers, whose errors name the key and insist on the exact kind of value. I want to keep those errors, so the visitor calls the helpers itself.

Each direction needs a small overload pair. `write_member` assigns an ordinary value directly, and its `std::optional` overload writes either the contained value or null. `read_member` uses `field` for an ordinary value and `nullable` for an optional one. When the argument is an optional, both overloads of a pair match, and partial ordering picks the more specialised one, so no tag or type check is needed.

`outcome` and `code` stay outside the list. They are not two independent members: the writer derives the name from `r.code`, and the parser looks the code up and then demands that the name agrees. Forcing that check into a generic visitor would make the list harder to read, so both functions keep handling the pair explicitly before they walk the rest. The header comment should say that the shared list starts after those two.

Order matters in both directions. `ordered_json` writes members in insertion order, so the sequence of calls in `each_member` has to match the present sequence of assignments. On the reading side, the order decides which error comes first when a record has several faults. The two present sequences are the same, so one list preserves both. For instance, a record with a valid code and name that lacks both `reason` and `sandbox` is reported as `no "reason"` today, and it still is with the list.

Take a result whose `exit_status` is 3 and whose `signal` is absent. The present writer produces `"exit_status": 3` and `"signal": null` through its two conditionals. With the list, both members reach the optional overload of `write_member` and give the same two values. Reading them back goes through `nullable<ToolRecordError, int>` in both versions, giving 3 and an empty optional.

Take also a record in which `cpu_ms` is the string `"12"`. The present parser asks `field<int64_t>` for it, and `required` throws `"cpu_ms" has a value of the wrong type`. The new parser deduces the type from the member and reaches the same check, so the message is the same. This rests on the members of `ToolResult` being declared with the types the parser names today. That is probably so, given how they are assigned, but the declaration should be checked, above all for the integers and the three optionals.

`optional_number` and `optional_field` have no remaining purpose once the overloads exist, so they give way to them. `field` stays, because the code and outcome check still uses it and `read_member` builds on it. The writer's comment about the order in which members are set also needs rewording, since that order now comes from `each_member`. Neither public function changes its signature.

A test should pin the format rather than the mechanism. One useful case fills every member with a distinct value, writes the record, parses it and compares all the members, which would expose two keys attached to the wrong members on only one side. Because a shared list could now carry the same mistake in both directions, a second case should compare the written text with a fixed literal, including key order and a null optional. A third should remove a late key such as `stderr_truncated` and expect the error that names it.

@@ -1,8 +1,8 @@
 /*
  * Builds kitrun's tool-mode command line from a ToolRequest, and writes and reads the JSON record
- * of a ToolResult. The writer and the parser use the same key names. The parser checks that code
- * and outcome name agree and reads each member through the json_fields helpers, with
- * ToolRecordError as their error type.
+ * of a ToolResult. The writer and the parser share one list of the members after outcome and code,
+ * each_member. The parser checks that code and outcome name agree and reads each member through
+ * the json_fields helpers, with ToolRecordError as their error type.
  */
 #include "tool_run.h"
 
@@ -16,8 +16,12 @@
 
 using json = nlohmann::ordered_json;
 
+template <class T>
+void write_member(json& j, const char* key, const T& v) { j[key] = v; }
+
 // An absent value is written as JSON null.
-json optional_number(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
+template <class T>
+void write_member(json& j, const char* key, const std::optional<T>& v) { j[key] = v ? json(*v) : json(nullptr); }
 
 template <class T>
 T field(const json& j, const char* key) {
@@ -25,8 +29,34 @@
 }
 
 template <class T>
-std::optional<T> optional_field(const json& j, const char* key) {
-    return nullable<ToolRecordError, T>(j, key);
+void read_member(const json& j, const char* key, T& v) {
+    v = field<T>(j, key);
+}
+
+template <class T>
+void read_member(const json& j, const char* key, std::optional<T>& v) {
+    v = nullable<ToolRecordError, T>(j, key);
+}
+
+// Calls visit(key, member) for each member of the record after outcome and code, in the order of
+// the record. The writer passes a const ToolResult, the parser one to fill.
+template <class Result, class Visit>
+void each_member(Result& r, Visit visit) {
+    visit("reason", r.reason);
+    visit("exit_status", r.exit_status);
+    visit("signal", r.signal);
+    visit("cpu_ms", r.cpu_ms);
+    visit("wall_ms", r.wall_ms);
+    visit("peak_memory_kib", r.peak_memory_kib);
+    visit("stdout", r.stdout_head);
+    visit("stdout_truncated", r.stdout_cut);
+    visit("stderr", r.stderr_head);
+    visit("stderr_truncated", r.stderr_cut);
+    visit("taken", r.taken);
+    visit("missing", r.missing);
+    visit("feedback", r.feedback);
+    visit("work_dir", r.work_dir);
+    visit("sandbox", r.sandbox);
 }
 
 }  // namespace
@@ -50,26 +80,12 @@
 }
 
 std::string tool_result_text(const ToolResult& r) {
-    // ordered_json keeps members in insertion order, so the record lists them in the order they
-    // are set below.
+    // ordered_json keeps members in insertion order, so the record lists outcome and code first,
+    // then the others in the order of each_member.
     json j;
     j["outcome"] = std::string(outcome::find(r.code)->name);
     j["code"] = static_cast<int>(r.code);
-    j["reason"] = r.reason;
-    j["exit_status"] = r.exit_status ? json(*r.exit_status) : json(nullptr);
-    j["signal"] = r.signal ? json(*r.signal) : json(nullptr);
-    j["cpu_ms"] = r.cpu_ms;
-    j["wall_ms"] = r.wall_ms;
-    j["peak_memory_kib"] = optional_number(r.peak_memory_kib);
-    j["stdout"] = r.stdout_head;
-    j["stdout_truncated"] = r.stdout_cut;
-    j["stderr"] = r.stderr_head;
-    j["stderr_truncated"] = r.stderr_cut;
-    j["taken"] = r.taken;
-    j["missing"] = r.missing;
-    j["feedback"] = r.feedback;
-    j["work_dir"] = r.work_dir;
-    j["sandbox"] = r.sandbox;
+    each_member(r, [&j](const char* key, const auto& v) { write_member(j, key, v); });
     // Indents by two blanks. Invalid UTF-8 in captured output is replaced with U+FFFD instead of
     // throwing, and a newline ends the text.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -85,21 +101,7 @@
     // The code must be a known outcome, and the outcome text must be its name.
     if (!code || code->name != field<std::string>(j, "outcome")) throw ToolRecordError("an unknown outcome");
     r.code = code->code;
-    r.reason = field<std::string>(j, "reason");
-    r.exit_status = optional_field<int>(j, "exit_status");
-    r.signal = optional_field<int>(j, "signal");
-    r.cpu_ms = field<int64_t>(j, "cpu_ms");
-    r.wall_ms = field<int64_t>(j, "wall_ms");
-    r.peak_memory_kib = optional_field<int64_t>(j, "peak_memory_kib");
-    r.stdout_head = field<std::string>(j, "stdout");
-    r.stdout_cut = field<bool>(j, "stdout_truncated");
-    r.stderr_head = field<std::string>(j, "stderr");
-    r.stderr_cut = field<bool>(j, "stderr_truncated");
-    r.taken = field<std::vector<std::string>>(j, "taken");
-    r.missing = field<std::vector<std::string>>(j, "missing");
-    r.feedback = field<std::vector<std::string>>(j, "feedback");
-    r.work_dir = field<std::string>(j, "work_dir");
-    r.sandbox = field<bool>(j, "sandbox");
+    each_member(r, [&j](const char* key, auto& v) { read_member(j, key, v); });
     return r;
 }
 
